COXShdWnd gives wrong colours when its shadow goes to a right-to-left device context, such as that of a WS_EX_LAYOUTRTL window. GDI puts the side shadow on the left edge there, but the colours still come from the screen at the right edge, and the bottom shadow is reversed in the same way. The window then shows stripes that do not match what lies behind it. Please support mirrored targets: the side shadow should stay on the left, and each shadow pixel should darken the screen pixel it actually covers. Left-to-right targets must look exactly as they do today.

DrawShadow treats its target as a plain left-to-right surface. The shade lambda takes a screen position x, y, reads the colour there through GetScreenPixel, darkens it by the factor f, and passes x - L, y - T to SetShadowPixel as the target position. That is correct as long as target column 0 is the left edge of the rectangle, because the pixel that is read and the pixel that is written are then the same spot on the desktop.

A mirrored device context breaks that assumption. When LAYOUT_RTL is set, GDI counts logical x from the right edge, so a write to column x - L lands at the opposite horizontal position. The erase context that OnEraseBkgnd receives for a WS_EX_LAYOUTRTL window is of this kind. The write is mirrored by GDI, whereas the read goes to the desktop's window context at the plain screen column. The two positions therefore no longer agree.

A concrete case shows the effect. Take a rectangle with left 100, right 140, top 50 and bottom 90, drawn into a mirrored window context 40 pixels wide. For k = 0 the side band uses x = 139, and at row 60 the factor is 230. Suppose the screen shows RGB(0, 0, 128) at column 139 and white at column 100. The present code reads column 139, computes RGB(0, 0, 115), and writes it to target column 39, which the mirrored context shows at screen column 100. A dark blue pixel appears on a white background.

The unshaded rows make this worse. The first four rows of each side column use f = 255, which is meant to copy the screen pixel unchanged so that the shadow seems to start below the corner. On a mirrored target those rows copy pixels from the other edge of the window, so a visible patch appears exactly where there should be no shadow. The bottom band has the same problem along its whole length, because its columns are reversed as well.

There are two reasonable ways to make the positions agree. One is to cancel the mirroring on the write side, so that the shadow stays on the right even in a right-to-left window. The other is to accept the mirroring and read from the column where the pixel will end up. I prefer the second. A right-to-left window mirrors the rest of its drawing too, so the four pixels it leaves free for the side shadow are probably on the left. GDI already places the band there, and only the colours are wrong.

Another option is to switch the layout of the target to left-to-right for the duration of the drawing. That would alter the state of a context that belongs to the caller, and it would need restoring on the exception path as well. It would also move the band to the right edge, which is the placement I have just rejected. Converting the column leaves the caller's context untouched.

The conversion itself is short. Because right is exclusive, the last column is right - 1, and the mirrored counterpart of x is left + right - 1 - x. In the example, x = 139 becomes 100 + 140 - 1 - 139, which is 100. The new code then reads white, computes RGB(230, 230, 230), and writes it to target column 39, which is shown at screen column 100. On an unmirrored target, column 139 is still read at 139 and written at 39, so left-to-right output is unchanged.

I want the screen conversion and the target conversion side by side, because it is easy to assume that both have to be reversed. Only the read does: GDI performs the reversal for the write, and doing it again would cancel it. A small CShadowColumns class in the anonymous namespace can hold the two edges and the layout, with ToScreen and ToTarget stating the difference. It stays local to the implementation, so the signature of DrawShadow does not change.

Detecting the layout needs one precaution. GetLayout returns GDI_ERROR when it fails, and that value has all its bits set, including LAYOUT_RTL. Testing the flag alone would treat a failed call as a mirrored target. The check therefore rules out GDI_ERROR first, and a context whose layout cannot be read is handled as left-to-right, which is how the code treats every context today.

Recording and replay need no special handling. The loops still visit the same positions in the same order, so a record has the same number of entries for a given rectangle, and its colours now match a mirrored target when it is made on one. Replay ignores the screen, so the converted read column has no influence there. One limit follows from the array holding nothing but colours: a record should be replayed into a target with the same layout as the one it was made on. Otherwise the picture comes out reversed.

Several comments have to follow the behaviour. The one in shade says that target coordinates are relative to the top-left corner, which is untrue for a mirrored target, where the origin is at the top right. The remark about the outermost column R - 1 should say which screen column that is when the target is mirrored. The bottom band's comment credits the corner pixels to the right band, and "side band" is the accurate term once that band can fall on either edge.

A test should select a bitmap exactly as wide as the rectangle into a memory context, set LAYOUT_RTL, and draw with an empty array. The first four recorded colours should equal the screen pixels at column left in rows top to top + 3, and a middle row should hold the darkened colour from that same column. The background needs different colours at the two edges, or the test would pass with the present code too. The existing tests draw into m_dc, which is probably left-to-right, and they should keep passing unchanged.

@@ -1,7 +1,9 @@
 /*
  * Paints a four-pixel drop shadow along the right and bottom edges of a window rectangle by
  * reading each screen pixel beneath it and darkening it, with strengths that fade in near the
- * corners. DrawShadow visits the pixels in a fixed order, so it can record every written colour
+ * corners. On a mirrored (right-to-left) device context the shadow falls along the left and
+ * bottom edges instead, and darkens the screen pixels found there.
+ * DrawShadow visits the pixels in a fixed order, so it can record every written colour
  * into an array and later replay that array into another device context without reading the
  * screen. The window repaints its shadow on each erase, after first letting the windows below
  * finish their pending paints so the screen shows their final content.
@@ -14,6 +16,36 @@
 
 // The width of the shadow bands, and the rows (or columns) that fade in at their start.
 constexpr int kBand = 4;
+
+// Tells whether the columns of hdc run from right to left, as they do in the device context of a
+// WS_EX_LAYOUTRTL window.
+bool IsMirrored(HDC hdc) {
+    const DWORD dwLayout = ::GetLayout(hdc);
+    // GDI_ERROR has the LAYOUT_RTL bit set too, so a failed call is ruled out first and counts as
+    // left-to-right.
+    return dwLayout != GDI_ERROR && (dwLayout & LAYOUT_RTL) != 0;
+}
+
+// Converts the columns that DrawShadow visits. They run from left to right - 1 of the window
+// rectangle, with the side band at the high end, whatever the layout of the target is.
+class CShadowColumns {
+public:
+    CShadowColumns(HDC hdcTarget, LPCRECT lpRectWindow)
+        : m_nLeft(lpRectWindow->left), m_nRight(lpRectWindow->right), m_bMirrored(IsMirrored(hdcTarget)) {}
+
+    // The screen column that the pixel covers once it is drawn. The right edge is exclusive, so
+    // mirroring swaps left with right - 1.
+    int ToScreen(int x) const { return m_bMirrored ? m_nLeft + m_nRight - 1 - x : x; }
+
+    // The logical column to write in the target. GDI does the mirroring of the write itself;
+    // reversing the column here as well would cancel it.
+    int ToTarget(int x) const { return x - m_nLeft; }
+
+private:
+    const int m_nLeft;
+    const int m_nRight;
+    const bool m_bMirrored;
+};
 
 }  // namespace
 
@@ -59,21 +91,26 @@
     const BOOL bReplay = pColors != nullptr && pColors->GetSize() > 0;
     const BOOL bRecord = pColors != nullptr && !bReplay;
     const int L = lpRectWindow->left, T = lpRectWindow->top, R = lpRectWindow->right, B = lpRectWindow->bottom;
+    // The layout changes only where a colour is read, never the order of the pixels, so a record
+    // has the same length for both layouts. It holds no layout of its own: replay it into a target
+    // with the layout it was recorded on.
+    const CShadowColumns columns(hdcTarget, lpRectWindow);
     HWND hDesktop = ::GetDesktopWindow();
     HDC hdcScreen = bReplay ? nullptr : ::GetWindowDC(hDesktop);
     INT_PTR nIndex = 0;
     // f out of 255; 255 copies the screen pixel unchanged.
     auto shade = [&](int x, int y, int f) {
-        COLORREF clr = GetScreenPixel(hdcScreen, x, y, bReplay);
+        COLORREF clr = GetScreenPixel(hdcScreen, columns.ToScreen(x), y, bReplay);
         if (!bReplay && f != 255)
             clr = RGB(::MulDiv(GetRValue(clr), f, 255), ::MulDiv(GetGValue(clr), f, 255), ::MulDiv(GetBValue(clr), f, 255));
-        // Screen coordinates become target coordinates relative to the rectangle's top-left
-        // corner.
-        SetShadowPixel(hdcTarget, x - L, y - T, clr, bRecord, bReplay, pColors, &nIndex);
+        // Target coordinates are relative to the rectangle's top-left corner, or to its top-right
+        // corner if the target is mirrored.
+        SetShadowPixel(hdcTarget, columns.ToTarget(x), y - T, clr, bRecord, bReplay, pColors, &nIndex);
     };
     try {
         for (int k = 0; k < kBand; ++k) {
-            // k = 0 is the outermost column, R - 1, and k = 3 the innermost.
+            // k = 0 is the outermost column, R - 1, and k = 3 the innermost. On a mirrored target
+            // these are the screen columns L to L + 3.
             const int x = R - 1 - k;
             for (int y = T; y <= T + 3; ++y)
                 shade(x, y, 255);
@@ -95,7 +132,7 @@
             for (int j = 0; j < kBand; ++j)
                 shade(L + 7 - j, y, 235 - 20 * k + j * (5 + 5 * k));
             // The bottom band stops at R - 5, so the corner pixels are written only once, by the
-            // right band.
+            // side band, whichever edge that band falls on.
             for (int x = L + 8; x <= R - 5; ++x)
                 shade(x, y, 230 - 25 * k);
         }
@@ -130,6 +167,7 @@
     DispatchPendingPaints();
     CRect rectWindow;
     GetWindowRect(&rectWindow);
+    // The erase context of a WS_EX_LAYOUTRTL window is mirrored, which DrawShadow detects.
     DrawShadow(pDC->GetSafeHdc(), &rectWindow, nullptr);
     // FALSE reports the background as not erased; only the shadow pixels are drawn.
     return FALSE;
